When a hand-over test fails on `CHandOverScene::Judge`, the fault text often does not say enough to find the cause. A wrong number of boxes gives the count but none of their texts, and a box with the wrong text is reported without the text that was expected. A second start that left no exit status reads as if it had ended with -1.

The fault text should be one readable line that gives what the boxes said, what was expected, and the dialog's own text when it was read. What passes and what fails must stay the same.

`Judge` returns an empty string when the user saw the right things, and otherwise a text of what differs. The hand-over tests of the viewers compare the result with `""`, so the text matters only when a test fails. At that moment it is the main account of what happened on a screen that is already gone, and the present text leaves out much of what `seen` holds.

The clearest gap is in the box count. When `seen.boxes.size()` differs from the expected number, the code writes the size and " boxes after the answer; " and stops there. The texts of those boxes are in `seen.boxes`, but none of them is printed. An unexpected box is often an error message that names the cause, so the code withholds the most useful information exactly when a surprise box comes up.

The other branch has the opposite gap. When the count is right but the text is wrong, the code prints what the box said and not what `pszSaid` asked for. In a table-driven test the reader then has to find the failing case to learn the expected text. A message box is also read through Ctrl+C, which copies its caption, text and buttons, so its text probably spans several lines and breaks the fault text across the test output.

The second start has a smaller problem. `nSecondStatus` begins at -1 in `CSeen`, so a start whose status was never stored is reported as "the second start ended with -1". That sends the reader looking for a program that ended badly, when there is no exit status to explain. I want a separate wording for -1, while any other nonzero status is still printed as a number. I say only that no status was given, because -1 alone does not tell whether the start never ran or did not finish in time.

As an example, take `bShownUnder` false, a second status of 0, `bSwitchedUnder` false, a null `pszSaid`, and one box whose text is "Warning", "The disk is full" and "OK" on three lines. The present code returns "1 boxes after the answer; " and nothing more. The new code returns `1 boxes after the answer instead of 0; box 1 said "Warning | The disk is full | OK"`, which already points to the cause. Now take a status of -1, no boxes and `pszSaid` equal to "saved". The present result is "the second start ended with -1; 0 boxes after the answer; ". The new one is `the second start gave no exit status; 0 boxes after the answer instead of 1; the expected text is "saved"`.

I keep the verdict and the wording apart. The conditions that make the text non-empty stay as they are: the two checks on `bSwitchedUnder`, a nonzero second status when `bShownUnder` is false, a box count that is not 1 or 0 as `pszSaid` requires, and a single box that lacks `pszSaid`. The search for `pszSaid` still runs on the raw box text, and only the printed form has its line breaks replaced. If an expected phrase fails to match because the box breaks the line in the middle of it, the " | " in the quoted text makes that visible.

Two small file-local helpers carry the formatting. `OnOneLine` quotes a text and turns each run of line breaks into " | ", dropping breaks at the start and the end. `AddFault` puts "; " between faults, so the text no longer ends in a stray separator as most of the present messages do. I considered returning a list of faults instead, but the callers compare a string, and the declaration of `Judge` would have to change for no gain in a failing test's output.

The dialog's own text is worth adding too. `strDialogText` is filled when the dialog is a message box, and it tells whether the user answered the question the test had in mind. It has to be appended only when some fault has already been found, because otherwise a good run would return a non-empty string and fail. When it is empty, as with an ordinary dialog, it is left out.

An empty box text needs no special case. The clipboard read gives `""` when nothing came, and the new text then says `box 1 said ""`, which shows the reader that the box came but could not be read. Access to `seen.boxes[0]` stays safe, because it is evaluated only when the count is right and `pszSaid` is set, which means there is exactly one box. The early return for a missing dialog keeps its text, since that fault is clear as it stands.

`Judge` is static and works on a plain struct, so a test can pin all this down without a screen. It should check that a good run with a non-empty `strDialogText` still gives `""`, that two boxes are both quoted in order, and that a wrong text is followed by the expected one. It should also check that statuses of -1 and 3 are worded differently, and that no result contains a line break. The comment at the top of the file describes the output of `Judge` only as fault text, so it should now mention the single line and the quoted boxes.

@@ -2,8 +2,8 @@
  * Helpers for a hand-over test scene. The constructor installs the scene's own screen as the
  * platform notifier and the destructor puts the previous one back, so nested scenes should end in
  * the reverse order they began. Script builds the user's script, OpenUnderTheDialog starts an
- * action once a modal dialog is up, Judge turns what the user saw into fault text, and the file
- * helpers compare outputs through shell tools.
+ * action once a modal dialog is up, Judge turns what the user saw into one line of fault text that
+ * quotes the boxes at fault, and the file helpers compare outputs through shell tools.
  */
 #include "testsupport/handoverscene.h"
 
@@ -11,6 +11,34 @@
 #include <sys/stat.h>
 
 namespace testsupport {
+
+namespace {
+
+// A text in quotes and on one line: each run of line breaks inside it becomes " | ".
+std::string OnOneLine(const std::string& strText) {
+    std::string strLine;
+    bool bBreak = false;
+    for (char c : strText) {
+        if (c == '\n' || c == '\r') {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !strLine.empty())
+            strLine += " | ";
+        bBreak = false;
+        strLine += c;
+    }
+    return "\"" + strLine + "\"";
+}
+
+// Adds one fault to the text, set off from the one before it.
+void AddFault(std::string& strOut, const std::string& strFault) {
+    if (!strOut.empty())
+        strOut += "; ";
+    strOut += strFault;
+}
+
+}  // namespace
 
 CHandOverScene::CHandOverScene(const char* pszProgram)
     : m_strProgram(pszProgram), m_screen(pszProgram) {
@@ -55,17 +83,30 @@
         return "the dialog did not come";
     std::string strOut;
     if (bShownUnder && !seen.bSwitchedUnder)
-        strOut += "the other record was not shown under the dialog; ";
+        AddFault(strOut, "the other record was not shown under the dialog");
     if (!bShownUnder && seen.bSwitchedUnder)
-        strOut += "the record changed under the open dialog; ";
-    if (!bShownUnder && seen.nSecondStatus != 0)
-        strOut += "the second start ended with " + std::to_string(seen.nSecondStatus) + "; ";
+        AddFault(strOut, "the record changed under the open dialog");
+    // nSecondStatus holds -1 until a status is stored, so -1 is reported as none.
+    if (!bShownUnder && seen.nSecondStatus == -1)
+        AddFault(strOut, "the second start gave no exit status");
+    else if (!bShownUnder && seen.nSecondStatus != 0)
+        AddFault(strOut, "the second start ended with " + std::to_string(seen.nSecondStatus));
     // One box is expected when a text is given and none otherwise; the box's text is checked only
-    // when the count is right.
-    if (seen.boxes.size() != (pszSaid ? 1u : 0u))
-        strOut += std::to_string(seen.boxes.size()) + " boxes after the answer; ";
-    else if (pszSaid && seen.boxes[0].find(pszSaid) == std::string::npos)
-        strOut += "the box said: " + seen.boxes[0];
+    // when the count is right. Either fault is followed by what every box said.
+    const size_t nExpected = pszSaid ? 1 : 0;
+    const bool bCountWrong = seen.boxes.size() != nExpected;
+    if (bCountWrong)
+        AddFault(strOut, std::to_string(seen.boxes.size()) + " boxes after the answer instead of " +
+                             std::to_string(nExpected));
+    if (bCountWrong || (pszSaid && seen.boxes[0].find(pszSaid) == std::string::npos)) {
+        for (size_t i = 0; i < seen.boxes.size(); ++i)
+            AddFault(strOut, "box " + std::to_string(i + 1) + " said " + OnOneLine(seen.boxes[i]));
+        if (pszSaid)
+            AddFault(strOut, "the expected text is " + OnOneLine(pszSaid));
+    }
+    // The dialog's text only explains a fault; it is none by itself.
+    if (!strOut.empty() && !seen.strDialogText.empty())
+        AddFault(strOut, "the dialog said " + OnOneLine(seen.strDialogText));
     return strOut;
 }
 
